The window tests cover what the window offers while it is alive, but nothing checks how it goes away. Lower-layer threads may still be using the window at exit, and a use that outlives its parts would crash the program only now and then. Please cover a window that is destroyed while another thread still uses it, and questions asked once it is gone.

The slots declared in tst_WindowServices are initTestCase, ownedObjectsAndNoAdapter, selectedDeviceAfterVrd1Switch and storeOperationsWiredInTheWindow. Going by their names, none of them is about the end of the window's life. IMainWindow makes a definite promise about that moment. The destructor clears the process-wide pointer before anything the window owns goes, and clearing waits until each IMainWindow::Ref taken earlier has ended. If that order or that wait were lost, a worker thread would occasionally touch a deleted store at exit, which is hard to trace from a crash.

I want to test this through the real window and its destructor, not by calling ClearMainWindow directly. A direct call would only prove that the helper waits. It would not prove that the destructor uses the helper early enough. So a second thread takes a Ref and signals through a promise, and the test thread lets the window go out of scope only after that signal. Without the promise, the thread might look the window up too late and find null.

A plain sleep in the second thread would be weak, because the destructor might not have reached the clearing yet. Instead, the thread keeps looking the window up until it gets null, which shows that the pointer has been cleared while its own Ref is still held. It then pauses for 50 ms, so that a destructor that does not wait has time to move on, and compares GetModelInfo() with the store pointer taken earlier. The result goes into an atomic flag before the Ref ends. The test thread reads the flag right after the scope closes, without waiting for the future first, since waiting there would hide a destructor that returned too soon. The look-up loop gives up after 10000 ms, so a pointer that is never cleared makes the check fail instead of hanging the run.

Three questions show the values. While the window lives, IMainWindow::Ask with GetModelInfo and a nullptr fallback gives the window's own store. Once the window is gone, GetMoniTimeIntSlave with the fallback -1 gives -1, and GetSelectMACAddress with the fallback "none" gives "none". Neither real answer should be confused with its fallback: an interval of -1 makes no sense, and a selected MAC is either empty or raw address bytes. Today no slot is named for either situation, so a regression there would probably pass unnoticed.

The future is declared after the promise and the flag, so it is destroyed first. Because it comes from std::async with std::launch::async, its destructor joins the thread, and a failing check cannot leave that thread with dangling references. The test needs the atomic and future headers from the standard library. The existing cases keep their checks, and the new case relies only on the behaviour that IMainWindow documents.

@@ -6,6 +6,9 @@
 #include "ShellTestSupport.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <future>
 
 class tst_WindowServices : public QObject
 {
@@ -16,6 +19,7 @@
     void ownedObjectsAndNoAdapter();
     void selectedDeviceAfterVrd1Switch();
     void storeOperationsWiredInTheWindow();
+    void windowGoesWhileInUse();
 
 private:
     QTemporaryDir m_home;
@@ -105,5 +109,36 @@
     QVERIFY(looped);
 }
 
+// The pointer is cleared before anything the window owns goes: a use still
+// held then finds the store in place and keeps the destructor waiting, and
+// a question asked later gets its fallback.
+void tst_WindowServices::windowGoesWhileInUse()
+{
+    BoxCloser boxes;
+    std::promise<void> taken;
+    std::atomic<bool> wholeToTheEnd{false};
+    std::future<void> user;   // declared last: its end joins the thread
+    {
+        auto window = MakeWindow(std::make_unique<FakeNetworkController>());
+        CModelInfo *store = window->GetModelInfo();
+        QCOMPARE(IMainWindow::Ask(&IMainWindow::GetModelInfo, nullptr), store);
+        user = std::async(std::launch::async, [&taken, &wholeToTheEnd, store] {
+            const IMainWindow::Ref use = IMainWindow::GetMainWindow();
+            taken.set_value();
+            QElapsedTimer waited;
+            waited.start();
+            while (IMainWindow::GetMainWindow() && waited.elapsed() < 10000)
+                QThread::msleep(1);
+            QThread::msleep(50);   // a destructor that does not wait moves on
+            wholeToTheEnd = use && !IMainWindow::GetMainWindow() && use->GetModelInfo() == store;
+        });
+        taken.get_future().wait();
+    }
+    QVERIFY(wholeToTheEnd.load());   // read before the thread is joined
+    QVERIFY(!IMainWindow::GetMainWindow());
+    QCOMPARE(IMainWindow::Ask(&IMainWindow::GetMoniTimeIntSlave, -1), -1);
+    QCOMPARE(IMainWindow::Ask(&IMainWindow::GetSelectMACAddress, QByteArray("none")), QByteArray("none"));
+}
+
 QTEST_MAIN(tst_WindowServices)
 #include "tst_WindowServices.moc"
